The secret-store tests can pass without the store having done what they claim. In the session without a secret store, a request that never gets an answer looks just like one refused with a reason. In the session with a store, several checks that nothing is kept also pass when the store could not be read. Such runs should fail and say why. The tests should also cover a newer code replacing an older one, two gateways each holding their own code, and proxy passwords being refused when there is no store. Existing checks must stay as strict.

The weakness starts in `answer_of`. It waits up to `STORE_TIMEOUT_MS` for the callback, stores the outcome of the wait in `answered`, and marks that variable `[[maybe_unused]]` because nothing looks at it. When no answer comes, it returns a made-up `CodeResult` with `available` false, an empty code and the problem text "no answer". From then on, silence has the same shape as a genuine refusal.

The test without a secret store is hit hardest, because a refusal is exactly what it expects. Suppose `read_code` never calls back. Today `answer_of` returns false, an empty code and "no answer", so `QVERIFY(!read.available)` holds and `QVERIFY(!read.problem.isEmpty())` holds as well. The write after it is checked only for `!written.available`, which holds the same way. A window that waits forever for its secret store would therefore pass the test meant to show that the store reports itself unavailable.

The second form of the problem is in the tests that run with a store. Several of them take only `.code` from the answer and compare it with `QString()`. After `forget_code`, an unavailable store gives `available` false, a reason in `problem` and an empty `code`. The comparison sees two empty strings and passes, although nobody has learned whether the code is gone. The read for another gateway is the exception: it checks `other.available` first, and that is the pattern I want the other reads to follow.

For silence, the right place to fail is `answer_of` itself, since the requests whose answers are checked go through it. A `QVERIFY2` on `answered` marks the running test as failed with the text "the secret store gave no answer". The macro returns without a value on failure, so it cannot stand directly in a function that returns a `CodeResult`. I put it in a small lambda that is called on the spot. The function still returns its substitute result, so callers keep the same type, but the verdict on the test is already settled.

I also considered returning an empty optional from `answer_of` and letting each test check it. That would add a check at every call, and a forgotten one would bring back today's problem. Changing the substitute to `available` true would only move the confusion, because an empty code would then look like a clean answer that nothing is kept. Failing where the wait ends avoids both.

A test that goes on after a time-out makes another detail matter more. The present callback captures `result` by reference, and `result` is a local variable of `answer_of`. If the answer arrives after the wait has ended, while the same `SignInMemory` is still alive and a later request runs the event loop, the callback writes into a stack frame that no longer exists. I hold the optional in a `std::shared_ptr` that the callback copies, so a late answer lands in memory that is still valid and is then ignored. This is the reason for including `<memory>`.

For reads I add `text_of`, which checks `available`, reports `problem` when the check fails, and returns the code. `kept_code` and `kept_proxy_password` run the two kinds of read through it. The tests keep their own `QCOMPARE`, so a wrong value is still reported at the line that expected it. A void helper that also did the comparison would report each mismatch from inside the helper, and with several reads in one test that makes it harder to see which one went wrong.

With these in place, take the read after forgetting, when the store has gone away and answers with `available` false and some reason. Today its empty code equals `QString()` and the check passes. With `kept_code`, the `QVERIFY2` fails first and prints the reason, and the comparison that follows cannot undo that. When the store works and keeps nothing, `available` is true, the code is empty, and the check passes as before.

I deliberately do not require an empty `problem` on reads. The header ties `problem` to an unavailable store, and the existing check for another gateway asks only for `available`. A read that finds nothing probably carries no problem text, but that would still have to be checked in the implementation. Writes and forgets already have their `problem` checked, so those checks stay as they are.

`read_back`, in the test about a request that outlives its memory, needs the same care, because its result is compared with an empty string once the code has been forgotten. Having it return `kept_code(reader, SERVER)` is enough, and its callers do not change. In `the_code_is_in_no_file`, I read the code back before searching the files. Finding the code nowhere on disk is a stronger statement when the store has just shown that it holds the code.

The header promises two things that deserve a case of their own: `write_code` replaces an earlier code, and each gateway address has its own key. One test can cover both. It writes `CODE` for `SERVER` and for `OTHER_SERVER`, then writes `NEWER_CODE` for `SERVER`. A fresh `SignInMemory` must read `NEWER_CODE` for the first gateway and still `CODE` for the second. After `SERVER` is forgotten, its read must be empty while the other gateway keeps its code. The test ends by forgetting the second code too, so it leaves neither entry behind for the tests that follow.

In the session without a store, `require_unavailable` asks for both halves of a refusal, so the write now has to give a reason as well. The header says that proxy passwords get the same answers as codes, which justifies a matching case for `read_proxy_password` and `write_proxy_password`, together with a search for the password in the files. That case needs the proxy address and password that are now local to the proxy test, so I move them to the constants at the top with their values unchanged. The address of the other gateway moves there too, because two tests use it.

I leave two things out of that session. One is `forget_code`: its contract says that forgetting a code that is not there succeeds, and without a store that promise pulls against reporting the store as unavailable, so I would not fix an expectation without checking the implementation. The other is `remember` and `remember_proxy`. If both sessions ever share one private home, settings saved here could upset a check that expects to start from defaults, such as the one for `ProxyMode::system`.

The cost is that a silent store now makes a test fail slowly. Each unanswered request waits the full 30000 milliseconds, and the test then carries on to its next request unless its own check on the answer ends it. I accept that, because it happens only in a run that is already failing, and the message names the cause. Requests that are answered finish as soon as the answer arrives, as they do now.

@@ -2,6 +2,7 @@
 // test's own) and a private configuration folder: run through with_secret_service.sh.
 #include "qt_app/sign_in_memory.h"
 
+#include <memory>
 #include <optional>
 
 #include <QDir>
@@ -16,15 +17,22 @@
 constexpr int STORE_TIMEOUT_MS = 30000;
 const QString SERVER = QStringLiteral("https://gateway.example.test");
 const QString CODE = QStringLiteral("CODE-7c1f-remembered-4d2a");
-
-/// Runs one secret-store request and waits for its answer.
+const QString NEWER_CODE = CODE + QStringLiteral("-newer");
+const QString OTHER_SERVER = QStringLiteral("https://other.example.test");
+const QString PROXY_ADDRESS = QStringLiteral("http://ann@proxy.example.test:3128");
+const QString PROXY_PASSWORD = QStringLiteral("proxy-pw-5e1b-kept-apart");
+
+/// Runs one secret-store request and waits for its answer. The running test fails when none comes:
+/// silence is neither a refusal nor an empty store.
 template <typename Start>
 SignInMemory::CodeResult answer_of(Start start) {
-    std::optional<SignInMemory::CodeResult> result;
-    start([&result](const SignInMemory::CodeResult& answer) { result = answer; });
-    [[maybe_unused]] const bool answered =
-        QTest::qWaitFor([&] { return result.has_value(); }, STORE_TIMEOUT_MS);
-    return result.value_or(SignInMemory::CodeResult{false, {}, QStringLiteral("no answer")});
+    // Shared with the callback, so that an answer after the time-out still has a place to go.
+    const auto result = std::make_shared<std::optional<SignInMemory::CodeResult>>();
+    start([result](const SignInMemory::CodeResult& answer) { *result = answer; });
+    const bool answered = QTest::qWaitFor([&] { return result->has_value(); }, STORE_TIMEOUT_MS);
+    // QVERIFY2 returns from the function it stands in, without a value.
+    [&] { QVERIFY2(answered, "the secret store gave no answer"); }();
+    return result->value_or(SignInMemory::CodeResult{false, {}, QStringLiteral("no answer")});
 }
 
 /// Files under the private home that hold `needle`.
@@ -48,6 +56,29 @@
              "run through tests/qt_app/with_secret_service.sh");
 }
 
+/// The text a read brought back, empty when the store keeps none. The running test fails when the store
+/// was unavailable, which leaves the text empty as well.
+QString text_of(const SignInMemory::CodeResult& read) {
+    [&] { QVERIFY2(read.available, qPrintable(read.problem)); }();
+    return read.code;
+}
+
+/// The code that `memory` reads for `server`.
+QString kept_code(SignInMemory& memory, const QString& server) {
+    return text_of(answer_of([&](auto done) { memory.read_code(server, done); }));
+}
+
+/// The proxy password that `memory` reads for `address`.
+QString kept_proxy_password(SignInMemory& memory, const QString& address) {
+    return text_of(answer_of([&](auto done) { memory.read_proxy_password(address, done); }));
+}
+
+/// Fails the running test unless the answer is a refusal with a reason for the user.
+void require_unavailable(const SignInMemory::CodeResult& answer) {
+    QVERIFY(!answer.available);
+    QVERIFY2(!answer.problem.isEmpty(), "refused without a reason");
+}
+
 class SecretServiceTest : public QObject {
     Q_OBJECT
 
@@ -76,15 +107,12 @@
         QVERIFY2(written.available && written.problem.isEmpty(), qPrintable(written.problem));
 
         SignInMemory restarted;
-        QCOMPARE(answer_of([&](auto done) { restarted.read_code(SERVER, done); }).code, CODE);
+        QCOMPARE(kept_code(restarted, SERVER), CODE);
         // Another gateway never receives it.
-        const SignInMemory::CodeResult other = answer_of(
-            [&](auto done) { restarted.read_code(QStringLiteral("https://other.example.test"), done); });
-        QVERIFY(other.available);
-        QCOMPARE(other.code, QString());
+        QCOMPARE(kept_code(restarted, OTHER_SERVER), QString());
 
         QVERIFY(answer_of([&](auto done) { restarted.forget_code(SERVER, done); }).problem.isEmpty());
-        QCOMPARE(answer_of([&](auto done) { restarted.read_code(SERVER, done); }).code, QString());
+        QCOMPARE(kept_code(restarted, SERVER), QString());
         // Forgetting what is not there is no error: a refused code may be forgotten twice.
         const SignInMemory::CodeResult again =
             answer_of([&](auto done) { restarted.forget_code(SERVER, done); });
@@ -99,7 +127,7 @@
         const auto count = [&answers_to_the_dead](const SignInMemory::CodeResult&) { ++answers_to_the_dead; };
         const auto read_back = [] {
             SignInMemory reader;
-            return answer_of([&](auto done) { reader.read_code(SERVER, done); }).code;
+            return kept_code(reader, SERVER);
         };
         {
             SignInMemory memory;
@@ -119,10 +147,33 @@
         QCOMPARE(answers_to_the_dead, 0);
     }
 
+    void each_gateway_keeps_its_own_latest_code() {
+        const auto problem_writing = [](const QString& server, const QString& code) {
+            SignInMemory memory;
+            return answer_of([&](auto done) { memory.write_code(server, code, done); }).problem;
+        };
+        QCOMPARE(problem_writing(SERVER, CODE), QString());
+        QCOMPARE(problem_writing(OTHER_SERVER, CODE), QString());
+        // A newer code replaces the earlier one of its own gateway alone.
+        QCOMPARE(problem_writing(SERVER, NEWER_CODE), QString());
+        SignInMemory restarted;
+        QCOMPARE(kept_code(restarted, SERVER), NEWER_CODE);
+        QCOMPARE(kept_code(restarted, OTHER_SERVER), CODE);
+
+        // Forgetting one gateway's code leaves the other's.
+        QVERIFY(answer_of([&](auto done) { restarted.forget_code(SERVER, done); }).problem.isEmpty());
+        QCOMPARE(kept_code(restarted, SERVER), QString());
+        QCOMPARE(kept_code(restarted, OTHER_SERVER), CODE);
+        QVERIFY(answer_of([&](auto done) { restarted.forget_code(OTHER_SERVER, done); }).problem.isEmpty());
+        QCOMPARE(kept_code(restarted, OTHER_SERVER), QString());
+    }
+
     void the_code_is_in_no_file() {
         SignInMemory memory;
         memory.remember(SERVER, QStringLiteral("device"));
         QVERIFY(answer_of([&](auto done) { memory.write_code(SERVER, CODE, done); }).problem.isEmpty());
+        // The store does hold it while the files are searched.
+        QCOMPARE(kept_code(memory, SERVER), CODE);
         // The keyring's own file is encrypted; neither it nor the settings hold the code as text.
         QCOMPARE(files_holding(CODE.toUtf8()), QStringList());
         QVERIFY(answer_of([&](auto done) { memory.forget_code(SERVER, done); }).problem.isEmpty());
@@ -130,38 +181,33 @@
 
     void the_proxy_choice_survives_a_restart_and_its_password_is_in_no_file() {
         using falvorn::platform::ProxyMode;
-        const QString address = QStringLiteral("http://ann@proxy.example.test:3128");
-        const QString password = QStringLiteral("proxy-pw-5e1b-kept-apart");
         {
             SignInMemory first;
             QCOMPARE(first.proxy_mode(), ProxyMode::system);
-            first.remember_proxy(ProxyMode::manual, address);
+            first.remember_proxy(ProxyMode::manual, PROXY_ADDRESS);
             QVERIFY(answer_of([&](auto done) {
-                        first.write_proxy_password(address, password, done);
+                        first.write_proxy_password(PROXY_ADDRESS, PROXY_PASSWORD, done);
                     }).problem.isEmpty());
         }
         SignInMemory later;
         QCOMPARE(later.proxy_mode(), ProxyMode::manual);
-        QCOMPARE(later.proxy_address(), address);
-        QCOMPARE(answer_of([&](auto done) { later.read_proxy_password(address, done); }).code, password);
+        QCOMPARE(later.proxy_address(), PROXY_ADDRESS);
+        QCOMPARE(kept_proxy_password(later, PROXY_ADDRESS), PROXY_PASSWORD);
         // Kept under its own address: another proxy does not get it.
-        QCOMPARE(answer_of([&](auto done) {
-                     later.read_proxy_password(QStringLiteral("http://ann@other:1"), done);
-                 }).code,
-                 QString());
-        QCOMPARE(files_holding(password.toUtf8()), QStringList());
+        QCOMPARE(kept_proxy_password(later, QStringLiteral("http://ann@other:1")), QString());
+        QCOMPARE(files_holding(PROXY_PASSWORD.toUtf8()), QStringList());
 
         // An empty password forgets it; 不使用代理 is remembered as such.
         QVERIFY(answer_of([&](auto done) {
-                    later.write_proxy_password(address, QString(), done);
+                    later.write_proxy_password(PROXY_ADDRESS, QString(), done);
                 }).problem.isEmpty());
-        QCOMPARE(answer_of([&](auto done) { later.read_proxy_password(address, done); }).code, QString());
+        QCOMPARE(kept_proxy_password(later, PROXY_ADDRESS), QString());
         later.remember_proxy(ProxyMode::none, QString());
         QCOMPARE(SignInMemory().proxy_mode(), ProxyMode::none);
     }
 };
 
-/// A session without any secret store: the code is refused with a reason and written nowhere.
+/// A session without any secret store: a code or proxy password is refused with a reason and written nowhere.
 class NoSecretStoreTest : public QObject {
     Q_OBJECT
 
@@ -170,13 +216,18 @@
 
     void the_store_reports_itself_unavailable_and_nothing_is_written() {
         SignInMemory memory;
-        const SignInMemory::CodeResult read = answer_of([&](auto done) { memory.read_code(SERVER, done); });
-        QVERIFY(!read.available);
-        QVERIFY(!read.problem.isEmpty());
-        const SignInMemory::CodeResult written =
-            answer_of([&](auto done) { memory.write_code(SERVER, CODE, done); });
-        QVERIFY(!written.available);
+        require_unavailable(answer_of([&](auto done) { memory.read_code(SERVER, done); }));
+        require_unavailable(answer_of([&](auto done) { memory.write_code(SERVER, CODE, done); }));
         QCOMPARE(files_holding(CODE.toUtf8()), QStringList());
+    }
+
+    void a_proxy_password_is_refused_too_and_written_nowhere() {
+        SignInMemory memory;
+        require_unavailable(answer_of([&](auto done) { memory.read_proxy_password(PROXY_ADDRESS, done); }));
+        require_unavailable(answer_of([&](auto done) {
+            memory.write_proxy_password(PROXY_ADDRESS, PROXY_PASSWORD, done);
+        }));
+        QCOMPARE(files_holding(PROXY_PASSWORD.toUtf8()), QStringList());
     }
 };
 
